The TaskQueue tests say that operations run on a worker at the queue's priority, but in the ordering test only an operation that never suspends reports where it ran, and it does so for a utility queue. Check the place after a sleep and after a resumed continuation as well, for a queue with no priority given and for high, utility and background ones. Also check that an operation enqueued from a high-priority main-actor task runs at the queue's own priority. A failure should show the actual thread kind and priority, because "elsewhere" does not say what went wrong.

The ordering test enqueues three operations on a utility queue, and only the third one looks at where it runs. That operation is a plain `co_return` body with no suspension in it. The first two operations do suspend, one in `Task<>::sleep(2)` and the other on a checked continuation, but after resuming they journal only "sleep end" and "wait end". Those entries say when the operation went on, and nothing about the thread or the priority.

That leaves out the moment when the place is most likely to change. Sleeps are measured by the main run loop, and a continuation is resumed by whichever thread calls `resume()`. A runtime mistake that continued the operation on the waking thread would therefore appear right after the `co_await`. An operation that never suspends cannot reveal such a mistake.

The comment in the second operation makes this worse. It says that the operation continues from a thread the queue did not choose. The contract of checked continuations is different: the awaiting task resumes on its own executor, whichever thread called `resume()`. The detached thread only triggers the resumption, so the comment should state what is expected of the operation after it.

Take the case where the sleeping operation wakes on the main thread, still at utility. Under the present lines it journals "sleep end", the list matches, and the test passes. Under the new lines it journals "sleep end, main thread at 17", while the expected entry is "sleep end, worker at 17", so the test fails and the entry itself names the wrong thread.

The second example is the third operation running on a worker at medium priority. Today the conditional expression yields "elsewhere", which is the same text it would give for the right priority on the main thread. With the new lines the entry is "worker at 21" against an expected "worker at 17", so the reader sees at once that the priority is wrong and the thread is not.

I get both results from one small function, `whereRunning()`, which passes `foundation::isMainThread()` and `Task<>::currentPriority()` to `placeName()`. The expected strings are built with `placeName()` too, so the format exists once and a test cannot fail over a difference in wording. The priority appears as its `rawValue`, because `TaskPriority` has no names to print and its `utility()` and `low()` are the same value, 17.

An alternative is to put `EXPECT_EQ` calls inside the operations. I prefer the journal, because its entries are compared on the test's own thread after `flush()`, and each place stays next to the step it belongs to. It also keeps the order and the place in one comparison, so the ordering test still checks the same five steps in the same sequence.

The word "worker" needs some care. `isMainThread()` only separates the initial thread from all the others, so a body running directly on the detached thread would also be called a worker. The priority helps there: outside any task `currentPriority()` is medium, so code that had lost its task would read 21 on a utility queue and not 17. The comment on `whereRunning()` says that any thread but the main one counts as a worker, so nobody reads more into the text.

One queue at one priority is thin evidence for a constructor that takes an optional priority. I add a test with four cases: no priority, which the queue documents as medium, and then high, utility and background, which carry 25, 17 and 9. The case without a priority is the weakest of the four, since 21 is also the value read outside any task. The other three cannot be satisfied by that fallback.

In each case a single operation journals its place three times: at the start, after a sleep of one second, and after a `Gate` that the test opens from the main thread. The expected journal is three copies of the same string. I use the gate here because it makes the main thread the one that resumes, which complements the detached thread in the ordering test. A `SCOPED_TRACE` names the expected place, so a failing case can be identified without counting loop iterations.

The gate needs the usual precaution. `open()` must not run before the operation has parked, so the test first runs the loop until `isWaiting()` holds. The continuation is stored from inside the body of `withCheckedContinuation`, so the test may resume it just before the operation has really suspended. That is harmless, because the operation then simply carries on where it already was, and the expected place is the same either way.

The other open question is who enqueues. A task started with `Task(...)` inherits its creator's priority, so it is reasonable to ask whether a queued operation picks up anything from the task that calls `enqueue()`. It should not, because the queue runs everything on its own detached task. The second new test starts a main-actor task at high priority, enqueues on a background queue from inside it, and awaits `flush()` there.

That test expects exactly three entries: "main thread at 25", "worker at 9" and "main thread at 25". The first shows that the enqueuing task really is where the test claims, so the middle entry is a meaningful contrast. The last one shows that awaiting `flush()` brings the caller back to the main actor at its own priority after the work on the queue's task. The order is fixed, since the operation must finish before the flush completes.

The tests should pass with the queue as it stands, because each expectation follows from documented behaviour: a detached task at the queue's priority, a medium default, and resumption on the task's own executor. The sleeps run on the manual clock, so they should cost almost no real time. The introductory comments also need a little attention, since the ordering test now has all three operations reporting a place and the opening comment should mention `whereRunning()`.

@@ -1,6 +1,8 @@
 /*
  * Checks that a TaskQueue runs enqueued coroutine operations one at a time and in enqueue order,
- * even while one of them is suspended, and that they run on a worker at the queue's priority.
+ * even while one of them is suspended, and that they run on a worker at the queue's priority, before
+ * and after a suspension and whichever task enqueued them. whereRunning() names the thread kind and
+ * the priority, so that an operation can put its place into the journal.
  * Journal collects entries from whichever thread runs an operation and records the most operations
  * that were running at once. Gate parks an operation on a checked continuation until the test
  * resumes it. Each test awaits flush() before it checks the journal. The fixture fixes the clock
@@ -109,10 +111,23 @@
     std::optional<CheckedContinuation<void>> parked_;
 };
 
+// The text for one place, for example "worker at 17". The number is the priority's raw value.
+std::string placeName(bool onMainThread, TaskPriority priority) {
+    return std::string(onMainThread ? "main thread" : "worker") + " at " +
+           std::to_string(priority.rawValue);
+}
+
+// Where the calling code runs now. Any thread but the main one counts as a worker, and outside any
+// task the priority reads as medium.
+std::string whereRunning() {
+    return placeName(foundation::isMainThread(), Task<>::currentPriority());
+}
+
 } // namespace
 
 // The first operation sleeps for 2, the second suspends on a continuation resumed from another
-// thread, and the third reports where it ran. The expected order shows that neither suspension let
+// thread, and the third never suspends. The first two report where they went on after suspending,
+// the third where it ran at all. The expected order shows that neither suspension let
 // the next operation start.
 TEST_F(TaskQueueTest, OperationsRunInOrderOneAtATimeEvenWhenTheySuspend) {
     auto queue = std::make_shared<TaskQueue>(TaskPriority::utility());
@@ -121,33 +136,85 @@
         journal->enter();
         journal->add("sleep start");
         co_await Task<>::sleep(2);
-        journal->add("sleep end");
+        journal->add("sleep end, " + whereRunning());
         journal->leave();
     });
     queue->enqueue([journal]() -> Task<void> {
         journal->enter();
         journal->add("wait start");
-        // A detached thread resumes the continuation, so the operation continues from a thread the
-        // queue did not choose.
+        // A detached thread resumes the continuation. The operation must still go on where the
+        // queue runs it, whichever thread called resume().
         co_await withCheckedContinuation<void>(
             "later", [](CheckedContinuation<void> c) { std::thread([c] { c.resume(); }).detach(); });
-        journal->add("wait end");
+        journal->add("wait end, " + whereRunning());
         journal->leave();
     });
     queue->enqueue([journal]() -> Task<void> {
         // The operation should inherit the queue's utility priority and run off the main thread.
-        // Anything else records "elsewhere" and fails the equality below.
-        journal->add(Task<>::currentPriority() == TaskPriority::utility() && !foundation::isMainThread()
-                         ? "on a worker at utility"
-                         : "elsewhere");
+        // Any other place is recorded as it is and fails the equality below.
+        journal->add(whereRunning());
         co_return;
     });
     runUntilFinished(queue->flush());
-    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"sleep start", "sleep end", "wait start",
-                                                            "wait end", "on a worker at utility"}));
+    const std::string there = placeName(false, TaskPriority::utility());
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"sleep start", "sleep end, " + there,
+                                                            "wait start", "wait end, " + there, there}));
     // A value of 1 proves the suspensions in the first two operations never let a later operation
     // start early.
     EXPECT_EQ(journal->maxRunning(), 1);
+}
+
+// One operation per queue reports its place at the start, after a sleep, and after a continuation
+// that the main thread resumes. A queue given no priority runs at medium.
+TEST_F(TaskQueueTest, OperationsStayOnAWorkerAtTheQueuesPriorityAcrossSuspensions) {
+    struct Case {
+        std::optional<TaskPriority> given;
+        TaskPriority expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, TaskPriority::medium()},
+        {TaskPriority::high(), TaskPriority::high()},
+        {TaskPriority::utility(), TaskPriority::utility()},
+        {TaskPriority::background(), TaskPriority::background()},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = placeName(false, c.expected);
+        SCOPED_TRACE("expecting " + expected);
+        auto queue = std::make_shared<TaskQueue>(c.given);
+        auto journal = std::make_shared<Journal>();
+        auto gate = std::make_shared<Gate>();
+        queue->enqueue([journal, gate]() -> Task<void> {
+            journal->add(whereRunning());
+            co_await Task<>::sleep(1);
+            journal->add(whereRunning());
+            co_await gate->wait("opened on the main thread");
+            journal->add(whereRunning());
+        });
+        ASSERT_TRUE(loop.runUntil([&] { return gate->isWaiting(); }));
+        gate->open();
+        runUntilFinished(queue->flush());
+        EXPECT_EQ(journal->entries(), std::vector<std::string>(3, expected));
+    }
+}
+
+// A high-priority task on the main actor enqueues on a background queue. The operation takes its
+// place from the queue, and the task is back in its own place once flush() has completed.
+TEST_F(TaskQueueTest, AnOperationTakesNothingFromTheTaskThatEnqueuesIt) {
+    auto queue = std::make_shared<TaskQueue>(TaskPriority::background());
+    auto journal = std::make_shared<Journal>();
+    Task enqueuer(TaskPriority::high(), [queue, journal]() -> Task<void> {
+        journal->add(whereRunning());
+        queue->enqueue([journal]() -> Task<void> {
+            journal->add(whereRunning());
+            co_return;
+        });
+        co_await queue->flush();
+        journal->add(whereRunning());
+    });
+    runUntilFinished(enqueuer);
+    const std::string caller = placeName(true, TaskPriority::high());
+    EXPECT_EQ(journal->entries(),
+              (std::vector<std::string>{caller, placeName(false, TaskPriority::background()), caller}));
 }
 
 // Four threads each enqueue 200 operations, 800 in all, and every 50th operation sleeps. Threads
